In loads_of, the choice of the table's row altitudes is written out in the middle of the code that computes the tensions. The row limit, the tolerance for merging a multiple of rowdz into GEO's row and the loop that steps up the tether depend only on GEO's altitude and rowdz, yet a reader must pick them out of the design, the climb and the results. Separate the choice of altitudes from the computation of tensions, so that each can be read and checked alone. The rows, the refusal of a too small rowdz and its message must stay as they are.

Between building the climb profile and filling the load_table, loads_of does a second job. It takes GEO's altitude as s.model.rgeo - s.model.RE, refuses a rowdz that gives too many rows, works out a tolerance of 4 ulps, and collects the altitudes. That is 19 lines, and from the whole design and its figures they need two numbers: GEO's altitude and rowdz. Nothing in the code says so, because d.march.rowdz is spelled out in full four times and geo is a local that stays in scope to the end of the function.

This matters because the rules in that stretch are subtle. The limit is tested in negated form so that NaN and infinity are refused, and the last row is GEO's own, with a near-equal multiple merged into it. Whoever wants to check these rules has to establish first that the climb, the traffic and the drive have no influence on them. A function that takes the two numbers and returns the altitudes makes that plain from its signature.

I therefore move the stretch into load_altitudes(geo, rowdz), in an unnamed namespace just above loads_of, and loads_of keeps a single line that calls it. The comments on the negated test and on the merged row move with the code they explain. The comment that GEO's row is the last becomes part of the function's own comment, which also states the exact condition for the throw: geo / rowdz not below max_load_rows. The function stays local to this source file, since no caller needs the altitudes apart from the tensions.

I considered passing the whole tether::design and the figures to the helper, which would make the call shorter. That would hide the very thing I want to show, and it would keep the long d.march.rowdz inside. I also considered replacing the loop by a row count computed in advance and a plain index loop. Rounding the quotient geo / rowdz is not the same as comparing geo - i * rowdz with the tolerance, so the row next to GEO could come or go for some spacings. The loop's condition and its multiplication by i therefore stay as they are.

Take a GEO altitude of 100 km as a simple example. With rowdz 40 the present loop adds 0, 40 and 80, stops because 100 - 120 is negative, and then adds 100. With rowdz 50 it adds 0 and 50, stops because 100 - 100 is not above the tolerance, and adds 100 once. load_altitudes(100, 40) and load_altitudes(100, 50) go through the same comparisons and return the same four and three altitudes.

With a rowdz of 0 the quotient is infinite, the negated comparison holds, and usage_error is thrown both before and after. The message is joined from the same pieces in the same order: the parameter's name from load_spacing, shortest of the value, the unit suffix, the limit and the closing words. Only the line breaks in the source and the spelling of the value, rowdz for d.march.rowdz, differ. The order of work is kept too: the call stands where the stretch stood, after the check that the foot can lift the climber and after the climb profile is built, so a design with both faults still hears about the foot first.

Two small things go with this. The comment at the head of the file says that the tensions come from climber::load_rows, and it now also says where the altitudes come from. I include string and vector beside cmath, because the new function uses both types directly. They probably arrive through the other headers already, so this only makes the dependency explicit.

No test has to change, because loads_of keeps its signature and its results. The evaluation tests already expect a usage_error from loads_of and a row count of k + 1, which probably covers the refusal and the merging at GEO. What a test should pin down is the boundary: a rowdz that divides GEO's altitude up to rounding gives one row at GEO and not two, and one that does not divide it still ends with a row exactly at GEO.

@@ -2,7 +2,8 @@
  * Builds the load table: the tension along the tether at the traffic's worst moment, sampled every
  * rowdz km from the foot up to GEO. The figures are computed once by the integral method, without
  * the sums, the whole-tether figures or the departure search. A design whose foot cannot lift the
- * climber is refused before any row is made. The tensions themselves come from climber::load_rows.
+ * climber is refused before any row is made. The rows' altitudes come from load_altitudes, the
+ * tensions themselves from climber::load_rows.
  */
 #include "engine/answers/loads.hpp"
 
@@ -13,6 +14,8 @@
 #include "climber/traffic.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +33,34 @@
 {
     return *tether::find_param("rowdz");
 }
+
+namespace {
+
+// The altitudes of the table's rows, km: the multiples of rowdz from the foot, then geo, GEO's
+// altitude. Held climbers reach up to GEO: the rows go there, its own the last. Throws
+// usage_error where geo / rowdz is not below max_load_rows.
+std::vector<double> load_altitudes(double geo, double rowdz)
+{
+    // The test is written negated so that a NaN ratio, or an infinite one from a rowdz of 0, is
+    // refused as well.
+    if (!(geo / rowdz < max_load_rows)) {
+        const tether::param& p = load_spacing();
+        throw usage_error(std::string(p.name) + " = " + shortest(rowdz) + unit_suffix(p.unit) +
+                          " gives more than " + std::to_string(static_cast<long>(max_load_rows)) +
+                          " rows from the foot to GEO");
+    }
+    // A multiple of rowdz within a few ulps of GEO is GEO's row, not one
+    // more beside it.
+    const double close = 4 * (std::nextafter(geo, geo + geo) - geo);
+    std::vector<double> altitudes;
+    for (double i = 0; geo - i * rowdz > close; ++i) {
+        altitudes.push_back(i * rowdz);
+    }
+    altitudes.push_back(geo);
+    return altitudes;
+}
+
+}  // namespace
 
 load_table loads_of(const tether::design& d)
 {
@@ -51,25 +82,7 @@
             " kN)");
     }
     const climber::climb_profile climb(s.model, s.drive, s.plan.ztop, r.integral);
-    // Held climbers reach up to GEO: the rows go there, its own the last.
-    const double geo = s.model.rgeo - s.model.RE;
-    // The test is written negated so that a NaN ratio, or an infinite one from a rowdz of 0, is
-    // refused as well.
-    if (!(geo / d.march.rowdz < max_load_rows)) {
-        const tether::param& p = load_spacing();
-        throw usage_error(std::string(p.name) + " = " + shortest(d.march.rowdz) +
-                          unit_suffix(p.unit) + " gives more than " +
-                          std::to_string(static_cast<long>(max_load_rows)) +
-                          " rows from the foot to GEO");
-    }
-    // A multiple of rowdz within a few ulps of GEO is GEO's row, not one
-    // more beside it.
-    const double close = 4 * (std::nextafter(geo, geo + geo) - geo);
-    std::vector<double> altitudes;
-    for (double i = 0; geo - i * d.march.rowdz > close; ++i) {
-        altitudes.push_back(i * d.march.rowdz);
-    }
-    altitudes.push_back(geo);
+    const std::vector<double> altitudes = load_altitudes(s.model.rgeo - s.model.RE, d.march.rowdz);
     load_table out;
     for (const climber::load_row& row : climber::load_rows(d, s, d.traffic, climb, altitudes)) {
         out.rows.push_back({row.alt, row.t0, row.tension, row.share});
